Inside a clipping frame, DrawerVisitor skips labels and billboards that fall outside the clip, but it judges them as if they lay at depth 0. Under a perspective camera, a label or billboard at another depth, or one that reaches past the eye, can therefore vanish although part of it lands inside the clip. Conversely, a subtree with a SortingOrder that comes out of such a frame is not culled, so its off-clip labels and billboards still reach the renderer. Culling should follow where these elements really land, including in deferred subtrees. ProjectToTarget must keep its results.

The culling test decides whether a label or billboard is handed to the renderer at all, so a wrong answer costs visible content rather than just time. Today VisitLabel transforms m_Rect with TransformBox2D, which yields only x and y, and VisitAppearance computes a proper TBox3D for a billboard but passes only its x and y to OutsideVisible. In both cases the depth is gone before the projection happens.

OutsideVisible then goes through OnTarget to ProjectToTarget, which multiplies each corner by m.m[0], m.m[4] and m.m[12] for x and by the matching entries for y and w. There is no z term, which is what the comment on that function says: the corners are projected at depth 0. For an orthographic camera looking straight along z this makes no difference. With perspective, w depends on z, and so does the place where the corner lands.

A concrete case shows the error. I take an 800 by 600 target, no view, and a projection whose only non-zero entries are 1 at m[0], m[5], m[11] and m[15], so that w is z + 1. A label spans x from 2 to 3 and y from 0 to 0.5, and its world matrix moves it to z = 4. The present code uses w = 1 and gets x from 1200 to 1600, which lies right of a visible area ending at 800, so the label is skipped. With its real w of 5 it lands from (560, 270) to (640, 300), well inside.

The second weakness is the early return in ProjectToTarget when a corner has w not above 1e-6. The function then gives the box back in world units, and the culling test compares those with target units. The answer is arbitrary for a box that has one part in front of the eye and another part behind it.

The third gap is in deferred drawing. A subtree with a SortingOrder is drawn later by a new visitor through DrawElement, which takes over the clip as m_Visible and pushes a scissor, but does not turn m_Culling on. The comment there speaks of culling against the clipped area, yet outside a nested clipping frame nothing is compared with it. On an 800 by 600 target with a clip from (0, 0) to (400, 600) and no camera, a label from x = 500 to 600 still reaches DrawLabel, only for the scissor to discard it.

My approach is a projection for three-dimensional boxes that is used for culling only. FrontOnTarget runs all eight corners through the combined matrix with their own z. It bounds the corners in front of the eye and, for every edge that crosses the limit in w, adds the point where the edge reaches that limit. Those points together are the vertices of the front part of the box, so their bounds enclose everything the box can show.

The same camera illustrates the crossing case. A billboard spans x from 1.5 to 2, y from 0 to 1 and z from -2 to 1, under an identity world matrix. The present code drops z, gets x from 1000 to 1200 and skips it. With the corners at their own depth, the face at z = 1 has w = 2 and lands between x = 700 and x = 800, while the cut edges stretch the bounds far to the right. The bounds overlap an area that ends at 800, so the billboard is drawn.

I considered giving ProjectToTarget itself the new treatment of the eye, but its declaration promises the box unchanged when a corner falls behind the eye, and the pre-draw code calls it as well. Its results therefore have to stay. I only move the matrix product, the corner transform and the mapping to target units into helpers that both projections share. For the flat case z is 0, so the extra term contributes nothing and the arithmetic is otherwise the same.

FrontOnTarget can also have no answer: without a camera, when no corner lies in front of the eye, or when a coordinate is not finite. In those cases it returns false and the callers use OutsideVisible on the x and y of the box, which is the comparison they make today. Without a camera this is exactly right, because the box is then taken to be in target units already. A box with nothing in front of the eye cannot show anything, so keeping the old answer there does no harm.

For labels I lift m_Rect into a box at z = 0 and transform it with TransformBox3D, so a translation along z or a rotation out of the plane shows up in the box. The result is an axis-aligned bound, which can be larger than the rotated label but not smaller. An error in that direction means an unnecessary draw, not a missing label.

In DrawElement I set m_Culling to 1 only when the clip differs from the whole target, the same condition that pushes the scissor. What is skipped then lies outside the rectangle the scissor is built around. An AtExit puts the old value back, since GetCulling is public and should not report culling after the draw has ended. A subtree whose clip is the whole target keeps drawing everything, as it does now.

The clip rectangle of a frame keeps its present computation. The scissor is built from that same rectangle, so comparing the true landing place of a label with it answers the right question: whether the renderer could show any of it. The strict comparisons stay as well, now in Apart, so boxes that merely touch the area still count as visible.

The cost is modest. Each culled candidate for which FrontOnTarget has an answer needs one matrix product, as before, plus eight corners instead of four and a pass over twelve edges. Meshes and rich text are handled as they are now, because this concerns only the elements that are already tested.

Tests should pin the two perspective examples with a recording renderer: the label at z = 4 and the billboard across the eye must both be drawn inside a clipping frame. A label at the same depth that really lands beyond the clip must still be skipped. For deferred drawing, a SortingOrder subtree in a frame clipped to the left half should draw its label in that half and leave out the one from 500 to 600. ProjectToTarget also deserves a check that it still returns the box unchanged with a corner behind the eye.

@@ -4,7 +4,9 @@
  * world matrix or pushed parameters for their subtree and put them back on leaving, while leaves
  * hand the current alpha and world matrix to the renderer just before they draw. A Parametrizator
  * with a SortingOrder is recorded together with its surroundings instead, and DrawDeferred draws
- * the records at the end, in rising order, each with a fresh DrawerVisitor.
+ * the records at the end, in rising order, each with a fresh DrawerVisitor. Under a clip, labels
+ * and billboards that land wholly outside it are skipped, in place and in deferred subtrees alike;
+ * where they land is worked out at their own depth.
  */
 #include "Graphics/DrawerVisitor.h"
 
@@ -103,6 +105,98 @@
     return scissor;
 }
 
+// A point after the projection and before the division by w. Its depth is left out, since it has
+// no part in where the point lands.
+struct ClipPoint {
+    float x, y, w;
+};
+
+// A point whose w is not above this lies at or behind the eye and has no usable projection.
+constexpr float kMinW = 1e-6f;
+
+// From world units to clip space; the view is the identity when null.
+TMatrix4<float> WorldToClip(const Camera& camera, const TMatrix4<float>* view) {
+    // Row vectors: world, then the inverse of the view, then the projection.
+    return MultiplyMatrix4(view ? InverseAffine(*view) : TMatrix4<float>::Identity(), camera.m_Proj);
+}
+
+ClipPoint ToClip(const TMatrix4<float>& m, float x, float y, float z) {
+    return {x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12], x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13],
+            x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15]};
+}
+
+// The box around the points added so far, in target coordinates.
+class TargetBounds {
+public:
+    TargetBounds(int32_t width, int32_t height) : m_Width(float(width)), m_Height(float(height)) {}
+
+    // The point must have a w of at least kMinW.
+    void Add(const ClipPoint& p) {
+        // Normalised device coordinates to the target, y down.
+        const float sx = (p.x / p.w + 1.0f) * 0.5f * m_Width;
+        // On a target 600 high, 1 maps to 0, 0 to 300 and -1 to 600.
+        const float sy = (1.0f - p.y / p.w) * 0.5f * m_Height;
+        m_Box.min = {std::min(m_Box.min.x, sx), std::min(m_Box.min.y, sy)};
+        m_Box.max = {std::max(m_Box.max.x, sx), std::max(m_Box.max.y, sy)};
+    }
+    const TBox2D<float>& Get() const { return m_Box; }
+
+private:
+    float m_Width;
+    float m_Height;
+    // Starts inside out, so the first point sets all four limits.
+    TBox2D<float> m_Box{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+                        {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+};
+
+// Gives the bounds on the target of the part of the world box in front of the eye, every corner
+// projected at its own depth. False, with `out` untouched, when there is no such answer: without a
+// camera, with no corner in front of the eye, or with a coordinate that is not finite.
+bool FrontOnTarget(const TBox3D<float>& box, const Camera* camera, const TMatrix4<float>* view, int32_t width,
+                   int32_t height, TBox2D<float>& out) {
+    if (!camera) return false;
+    const TMatrix4<float> m = WorldToClip(*camera, view);
+    TargetBounds bounds(width, height);
+    ClipPoint corners[8];
+    bool inFront = false;
+    // Bit 0 picks the x side, bit 1 the y side and bit 2 the z side.
+    for (int i = 0; i < 8; ++i) {
+        const ClipPoint p = ToClip(m, i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                                   i & 4 ? box.max.z : box.min.z);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) return false;
+        corners[i] = p;
+        if (p.w > kMinW) {
+            bounds.Add(p);
+            inFront = true;
+        }
+    }
+    if (!inFront) return false;
+    // An edge that runs past the eye is cut where its w reaches kMinW.
+    for (int i = 0; i < 8; ++i) {
+        for (const int side : {1, 2, 4}) {
+            // Each edge once, from its minimum end.
+            if (i & side) continue;
+            const ClipPoint& a = corners[i];
+            const ClipPoint& b = corners[i | side];
+            if ((a.w > kMinW) == (b.w > kMinW)) continue;
+            const float t = (kMinW - a.w) / (b.w - a.w);
+            bounds.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kMinW});
+        }
+    }
+    out = bounds.Get();
+    return true;
+}
+
+// The box without its depth.
+TBox2D<float> Flat(const TBox3D<float>& box) {
+    return TBox2D<float>({box.min.x, box.min.y}, {box.max.x, box.max.y});
+}
+
+// Boxes that only touch are not apart, since the comparisons are strict.
+bool Apart(const TBox2D<float>& a, const TBox2D<float>& b) {
+    return a.min.x > b.max.x || a.min.y > b.max.y || b.min.x > a.max.x || b.min.y > a.max.y;
+}
+
 }  // namespace
 
 // Alpha times the element's Enabled for one entry.
@@ -185,6 +279,11 @@
     const graphic_parameters::Scissor scissor = ScissorAround(clip);
     ParameterPushes pushes(*m_Renderer);
     if (clipped) pushes.Push(scissor);
+    // Labels and billboards that the scissor would cut away whole are skipped, as in the frame a
+    // deferred subtree comes from.
+    const int32_t culling = m_Culling;
+    const AtExit restore([&] { m_Culling = culling; });
+    if (clipped) m_Culling = 1;
     // By index, each child held: a visit may change the list.
     for (size_t i = 0; i < group.m_Children.size(); ++i) {
         const shared_ptr<BaseSGElement> child = group.m_Children[i];
@@ -220,39 +319,29 @@
 TBox2D<float> ProjectToTarget(const TBox2D<float>& box, const Camera* camera, const TMatrix4<float>* view,
                               int32_t width, int32_t height) {
     if (!camera) return box;
-    // Row vectors: world, then the inverse of the view, then the projection.
-    const TMatrix4<float> m =
-        MultiplyMatrix4(view ? InverseAffine(*view) : TMatrix4<float>::Identity(), camera->m_Proj);
-    // Starts inside out, so the first corner sets all four limits.
-    TBox2D<float> r({std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-                    {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()});
+    const TMatrix4<float> m = WorldToClip(*camera, view);
+    TargetBounds bounds(width, height);
     // Bit 0 picks the x side and bit 1 the y side: corner 2 is (min.x, max.y).
     for (int corner = 0; corner < 4; ++corner) {
         const float x = corner & 1 ? box.max.x : box.min.x;
         const float y = corner & 2 ? box.max.y : box.min.y;
-        const float w = x * m.m[3] + y * m.m[7] + m.m[15];
+        const ClipPoint p = ToClip(m, x, y, 0.0f);
         // A corner at or behind the eye has no usable projection, so the box goes back
         // unprojected. A NaN ends here as well.
-        if (!(w > 1e-6f)) return box;
-        // Normalised device coordinates to the target, y down.
-        const float sx = ((x * m.m[0] + y * m.m[4] + m.m[12]) / w + 1.0f) * 0.5f * float(width);
-        // On a target 600 high, 1 maps to 0, 0 to 300 and -1 to 600.
-        const float sy = (1.0f - (x * m.m[1] + y * m.m[5] + m.m[13]) / w) * 0.5f * float(height);
-        r.min = {std::min(r.min.x, sx), std::min(r.min.y, sy)};
-        r.max = {std::max(r.max.x, sx), std::max(r.max.y, sy)};
-    }
-    return r;
+        if (!(p.w > kMinW)) return box;
+        bounds.Add(p);
+    }
+    return bounds.Get();
 }
 
 TBox2D<float> DrawerVisitor::OnTarget(const TBox2D<float>& box) const {
     return ProjectToTarget(box, m_Camera, m_View, m_Width, m_Height);
 }
 
-// Boxes that only touch count as visible, since the comparisons are strict.
+// The flat test, at depth 0. It decides where FrontOnTarget has no answer, above all without a
+// camera, when the box is in target coordinates already.
 bool DrawerVisitor::OutsideVisible(const TBox2D<float>& world) const {
-    const TBox2D<float> box = OnTarget(world);
-    return box.min.x > m_Visible.max.x || box.min.y > m_Visible.max.y || m_Visible.min.x > box.max.x ||
-           m_Visible.min.y > box.max.y;
+    return Apart(OnTarget(world), m_Visible);
 }
 
 void DrawerVisitor::VisitFrame(Frame& frame) {
@@ -317,7 +406,18 @@
 }
 
 void DrawerVisitor::VisitLabel(Label& label) {
-    if (m_Culling && OutsideVisible(TransformBox2D(label.m_Rect, *World))) return;
+    if (m_Culling) {
+        // The rectangle lies at depth 0 of the label's own space; the world matrix may move it to
+        // another depth or turn it out of the plane.
+        const TBox3D<float> rect({label.m_Rect.min.x, label.m_Rect.min.y, 0.0f},
+                                 {label.m_Rect.max.x, label.m_Rect.max.y, 0.0f});
+        const TBox3D<float> box = TransformBox3D(rect, *World);
+        TBox2D<float> front;
+        const bool outside = FrontOnTarget(box, m_Camera, m_View, m_Width, m_Height, front)
+                                 ? Apart(front, m_Visible)
+                                 : OutsideVisible(Flat(box));
+        if (outside) return;
+    }
     m_Renderer->SetAlpha(m_Alpha * label.m_Enabled);
     m_Renderer->SetMatrix(Renderer::kWorld, *World);
     m_Renderer->DrawLabel(label);
@@ -469,7 +569,11 @@
     if (m_Culling) {
         if (const auto* billboard = dynamic_cast<const Billboard*>(geo.get())) {
             const TBox3D<float> box = TransformBox3D(billboard->m_Box, *World);
-            if (OutsideVisible(TBox2D<float>({box.min.x, box.min.y}, {box.max.x, box.max.y}))) return;
+            TBox2D<float> front;
+            const bool outside = FrontOnTarget(box, m_Camera, m_View, m_Width, m_Height, front)
+                                     ? Apart(front, m_Visible)
+                                     : OutsideVisible(Flat(box));
+            if (outside) return;
         }
     }
     m_Renderer->SetAlpha(m_Alpha * appearance.m_Enabled);
